The port table tests cover reading the table and opening ports from it, but not changing it. They never exercise PortMap::editText, deviceProblem, save or mapped, nor the table path when neither XDG_CONFIG_HOME nor HOME is set. A mistake there could lose an operator's comments, confuse COM1 with COM10 or damage the table file without a test failing.

Please cover setting and taking out a port, judging devices, saving and reloading the table, a failed save, and opening a port from a table this program edited and saved. Existing checks must stay.

The table that says which device each COM name opens is something an operator writes by hand and the program can also rewrite. The present tests check the reading side: they parse a table and ask devicePath where COM1, COM15 and a plain device path lead. The writing side is declared by PortMap as editText, deviceProblem and save, and these tests leave it alone. Whether another test file touches it still has to be checked, but this is the natural home for such cases.

The risk is real because the writing side handles text that a person typed. The declaration of editText promises that comments, blank lines and other ports' lines stay as they are, that the port's first line is rewritten in place with its comment, and that later lines for the same port are dropped. Each of those promises can break while the edited port itself still maps correctly, so checking only the new device would be too weak.

I therefore want to look at the edited text from two sides. One side parses the result and checks that the port leads to the new device and that the parser has no complaints. The other side drops the lines naming the new device and compares the rest with the lines that had to survive. That comparison does not depend on where a new line is put or how its spacing looks, which the declaration leaves open.

The obvious alternative is to compare the whole edited text with one expected string. I decide against it because it would pin details that nobody promises, such as the number of spaces before a comment. A failing test should mean that a promise is broken, not that harmless formatting differs.

Take the text "COM1=/dev/ttyUSB1\nCOM10=/dev/ttyUSB2\n" with port 1 set to /dev/ttyACM0. Under the present tests this input is never tried, so an editor that matched the prefix COM1 and swallowed the COM10 line would go unnoticed. Under the new case the surviving lines must be exactly "COM10=/dev/ttyUSB2", and COM1 must lead to /dev/ttyACM0, so the same mistake fails at once.

The other inputs in that group each stand for a way a hand-written table surprises an editor. One writes the port as "  com4 = " with odd case and spacing and names it again further down. One lacks a line break at the end, so a careless append would glue two ports together. One is empty. Taking the port out is checked on both the original and the edited text, and both must leave the same surviving lines.

Place and comment need their own case, because dropping the new device's line hides where it stood. There I compare offsets: the COM1 line stays at the start, the new device comes before "# the keying cable", the comment comes before the COM2 line, and that line lies inside the text. The last bound matters, since a failed find returns npos, which would otherwise satisfy a less-than comparison.

For deviceProblem I use the rules it declares: a full path, without '#', spaces at its ends or line breaks. Accepted devices are also put through editText and parse, so that "can stand in the table" means that it reads back unchanged, including a path with a space in the middle. Among the refused ones, "/dev/ttyUSB0\nCOM4=/dev/ttyUSB1" is the most telling, because it would smuggle in a second port. I leave out the empty string, since editText gives an empty device the separate meaning of taking the port out.

Saving needs a real folder. The checks are that a missing folder is created, that a shorter table fully replaces a longer one, and that exactly one entry remains in the folder afterwards, so no temporary file is left beside the table. For permissions I choose read and write for the owner and read for the group. That differs from the usual modes of a freshly created file, so a save that forgot to carry the mode over would most likely be caught.

A failed save is awkward to provoke with permissions, because root passes through them. Using a plain file where the folder should be fails for every user. The case expects false, a non-empty error and an untouched plain file. I do not pin the message text, because its wording is not something the declaration states.

PosixSerialPortTest already builds and removes a folder named after the process id, next to a pty that the table file cases do not need. Copying those lines into a second fixture would be the quick way, but the folder handling would then live twice. A small base fixture that owns dir serves both. The base is constructed first and destroyed last, so the pty fixture can still fill dir in its constructor and close master before the folder goes away.

The config folder test saves both variables into strings, changes them, and restores them with two conditional expressions at the end. With HOME set to /home/op it sees /x/config/sparkwheel/ports.conf and then /home/op/.config/sparkwheel/ports.conf, but it never reaches the third state. With HOME unset as well, defaultPath must give an empty string. A scoped guard per variable makes that state easy to add and restores the old values in reverse order however the test ends. The same test can then confirm that an opener built without a path reports the same table path.

The pieces should also meet once at the opener, because its declaration says the table is read again at every open. One case edits COM4 to the pty and COM3 to a plain file, saves, and keeps using the same opener. COM4 must now open, COM6 must still open because its line is kept, and COM3 must fail with "not a serial port". I avoid opening a port that has been taken out, since that would reach for a real /dev/ttyS device on the machine running the tests.

Finally, mapped deserves a few direct checks beside the existing parse assertions: true for ports 3 and 4, and false for port 1, which the table does not name, and port 5, whose line is refused. The existing expectations keep their values, and readFile only moves up so that the table file cases can use it. Nothing outside the tests has to change, since every function I call is already declared.

@@ -14,7 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/port_map.h"
 #include "platform/posix/posix_serial_port.h"
@@ -23,6 +28,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The lines of a text that do not contain `part`, in their order.
+std::vector<std::string> linesWithout(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A folder of the test's own, removed with everything in it when the test ends.
+struct TempFolderTest : ::testing::Test {
+  TempFolderTest() {
+    dir = fs::temp_directory_path() / ("sparkwheel-ports-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+  }
+  ~TempFolderTest() override { fs::remove_all(dir); }
+
+  fs::path dir;
+};
 
 TEST(PortMap, ComNamesAreOneToFifteenInAnyCaseAndTheDesktopLongForm) {
   const std::pair<const char*, int> cases[] = {
@@ -50,6 +100,10 @@
   EXPECT_EQ(map.devicePath("COM15", error), "/dev/ttyS14");
   EXPECT_EQ(map.devicePath("/dev/ttyACM0", error), "/dev/ttyACM0");
   EXPECT_TRUE(error.empty());
+  EXPECT_TRUE(map.mapped(3));
+  EXPECT_TRUE(map.mapped(4));
+  EXPECT_FALSE(map.mapped(1));
+  EXPECT_FALSE(map.mapped(5));  // a refused line names no device
   ASSERT_EQ(map.problems().size(), 3u);
   EXPECT_NE(map.problems()[0].find("line 4"), std::string::npos);
   EXPECT_NE(map.problems()[1].find("line 5"), std::string::npos);
@@ -63,30 +117,128 @@
   EXPECT_NE(shown.find("COM5=/dev/ttyS4  (default)\n"), std::string::npos);
 }
 
+TEST(PortMap, EditingSetsOrTakesOutOnePortAndKeepsTheOtherLines) {
+  const struct {
+    std::string text;
+    int port;
+    std::vector<std::string> kept;  // the lines that are not the port's
+  } cases[] = {
+      {"COM1=/dev/ttyUSB1\nCOM10=/dev/ttyUSB2\n", 1, {"COM10=/dev/ttyUSB2"}},
+      {"COM10=/dev/ttyUSB2\n", 1, {"COM10=/dev/ttyUSB2"}},
+      {"# my station\n\n  com4 = /dev/ttyUSB4\nCOM9=/dev/ttyUSB5\nCOM4=/dev/ttyUSB6\n",
+       4,
+       {"# my station", "", "COM9=/dev/ttyUSB5"}},
+      {"COM9=/dev/ttyUSB5", 4, {"COM9=/dev/ttyUSB5"}},  // no line break at the end
+      {"", 15, {}},
+  };
+  const std::string device = "/dev/ttyACM0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string edited = PortMap::editText(c.text, c.port, device);
+    EXPECT_EQ(linesWithout(edited, device), c.kept);
+    const PortMap map = PortMap::parse(edited);
+    std::string error;
+    EXPECT_TRUE(map.problems().empty());
+    EXPECT_EQ(map.devicePath("COM" + std::to_string(c.port), error), device);
+
+    for (const std::string& text : {c.text, edited}) {
+      const std::string without = PortMap::editText(text, c.port, "");
+      EXPECT_EQ(without.find(device), std::string::npos);
+      EXPECT_EQ(linesWithout(without, device), c.kept);
+      EXPECT_FALSE(PortMap::parse(without).mapped(c.port));
+    }
+  }
+}
+
+TEST(PortMap, ARewrittenLineKeepsItsPlaceAndItsComment) {
+  const std::string edited = PortMap::editText(
+      "COM1=/dev/ttyUSB1\n"
+      "COM3=/dev/ttyUSB3   # the keying cable\n"
+      "COM2=/dev/ttyUSB2\n",
+      3, "/dev/ttyACM0");
+  const std::size_t comment = edited.find("# the keying cable");
+  const std::size_t next = edited.find("COM2=/dev/ttyUSB2");
+  EXPECT_EQ(edited.find("COM1=/dev/ttyUSB1\n"), 0u) << edited;
+  EXPECT_LT(edited.find("/dev/ttyACM0"), comment) << edited;
+  EXPECT_LT(comment, next) << edited;
+  EXPECT_LT(next, edited.size()) << edited;
+}
+
+TEST(PortMap, DevicesTheTableCannotHoldHaveAProblem) {
+  for (const char* device : {"/dev/ttyUSB0", "/dev/serial/by-id/keyer-port0", "/dev/key port"}) {
+    EXPECT_EQ(PortMap::deviceProblem(device), "") << device;
+    std::string error;
+    EXPECT_EQ(PortMap::parse(PortMap::editText("", 3, device)).devicePath("COM3", error), device);
+  }
+  for (const char* device : {"ttyUSB0", "COM3", "/dev/tty#0", " /dev/ttyUSB0", "/dev/ttyUSB0 ",
+                             "/dev/ttyUSB0\nCOM4=/dev/ttyUSB1"}) {
+    EXPECT_NE(PortMap::deviceProblem(device), "") << device;
+  }
+}
+
 TEST(PortMap, TheTableLivesInTheUsersConfigFolder) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  ::setenv("HOME", "/home/op", 1);
-  EXPECT_EQ(PortMap::defaultPath(), "/x/config/sparkwheel/ports.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
+  const ScopedEnv home("HOME", "/home/op");
+  {
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/x/config");
+    EXPECT_EQ(PortMap::defaultPath(), "/x/config/sparkwheel/ports.conf");
+    EXPECT_EQ(PosixSerialPortOpener().tablePath(), "/x/config/sparkwheel/ports.conf");
+  }
+  const ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(PortMap::defaultPath(), "/home/op/.config/sparkwheel/ports.conf");
-  oldXdg ? ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  oldHome ? ::setenv("HOME", savedHome.c_str(), 1) : ::unsetenv("HOME");
+  const ScopedEnv noHome("HOME", nullptr);
+  EXPECT_EQ(PortMap::defaultPath(), "");
+}
+
+struct PortMapFileTest : TempFolderTest {};
+
+TEST_F(PortMapFileTest, AMissingFileIsAnEmptyTable) {
+  const PortMap map = PortMap::load((dir / "ports.conf").string());
+  EXPECT_TRUE(map.problems().empty());
+  for (int n = 1; n <= PortMap::kPortCount; ++n) EXPECT_FALSE(map.mapped(n)) << n;
+}
+
+TEST_F(PortMapFileTest, SavingCreatesTheFolderAndLeavesOnlyTheTableInIt) {
+  const fs::path folder = dir / "sparkwheel";
+  const fs::path file = folder / "ports.conf";
+  std::string error;
+  for (const char* text : {"# my station\nCOM3=/dev/ttyUSB0\n", "COM3=/dev/ttyUSB1\n"}) {
+    ASSERT_TRUE(PortMap::save(file.string(), text, error)) << error;
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+  EXPECT_EQ(PortMap::load(file.string()).devicePath("COM3", error), "/dev/ttyUSB1");
+}
+
+TEST_F(PortMapFileTest, SavingKeepsTheFilesPermissions) {
+  const fs::path file = dir / "ports.conf";
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(file) << "COM3=/dev/ttyUSB0\n";
+  fs::permissions(file, perms);
+  std::string error;
+  ASSERT_TRUE(PortMap::save(file.string(), "COM3=/dev/ttyUSB1\n", error)) << error;
+  EXPECT_EQ(readFile(file), "COM3=/dev/ttyUSB1\n");
+  EXPECT_TRUE(fs::status(file).permissions() == perms);
+}
+
+TEST_F(PortMapFileTest, ATableThatCannotBeSavedIsReported) {
+  const fs::path plain = dir / "plain-file";
+  std::ofstream(plain) << "not a folder\n";
+  std::string error;
+  EXPECT_FALSE(PortMap::save((plain / "ports.conf").string(), "COM3=/dev/ttyUSB0\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(plain), "not a folder\n");
 }
 
 // A pty stands in for a serial port: it opens like one, but refuses the modem-line calls.
-struct PosixSerialPortTest : ::testing::Test {
+struct PosixSerialPortTest : TempFolderTest {
   PosixSerialPortTest() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
     EXPECT_EQ(::grantpt(master), 0);
     EXPECT_EQ(::unlockpt(master), 0);
     slave = ::ptsname(master);
-    dir = fs::temp_directory_path() / ("sparkwheel-ports-" + std::to_string(::getpid()));
     lockDir = dir / "lock";
-    fs::create_directories(dir);
     std::ofstream(dir / "plain-file") << "not a device\n";
     fs::create_directory(lockDir);
     fs::create_symlink(slave, dir / "by-id-link");
@@ -95,10 +247,7 @@
                                       << "COM5=" << (dir / "plain-file").string() << "\n"
                                       << "COM6=" << (dir / "by-id-link").string() << "\n";
   }
-  ~PosixSerialPortTest() override {
-    ::close(master);
-    fs::remove_all(dir);
-  }
+  ~PosixSerialPortTest() override { ::close(master); }
   std::string table() const { return (dir / "ports.conf").string(); }
   // The lock file of the pty, as serial programs name it: LCK..pts_N.
   fs::path lockFile() const {
@@ -109,16 +258,8 @@
 
   int master = -1;
   std::string slave;
-  fs::path dir;
   fs::path lockDir;
 };
-
-std::string readFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
 
 std::string tenDigitPid(long pid) {
   char text[16];
@@ -172,6 +313,21 @@
   EXPECT_EQ(opener.open("COM4", error), nullptr);
   std::ofstream(dir / "ports.conf") << "COM4=" << slave << "\n";
   EXPECT_NE(opener.open("COM4", error), nullptr) << error;
+}
+
+TEST_F(PosixSerialPortTest, ATableThisProgramEditsAndSavesAppliesAtTheNextOpen) {
+  PosixSerialPortOpener opener(table(), lockDir.string());
+  std::string error;
+  EXPECT_NE(opener.open("COM3", error), nullptr) << error;
+  EXPECT_EQ(opener.open("COM4", error), nullptr);
+
+  std::string text = PortMap::editText(readFile(table()), 4, slave);
+  text = PortMap::editText(text, 3, (dir / "plain-file").string());
+  ASSERT_TRUE(PortMap::save(table(), text, error)) << error;
+  EXPECT_NE(opener.open("COM4", error), nullptr) << error;
+  EXPECT_NE(opener.open("COM6", error), nullptr) << error;  // its line is kept
+  EXPECT_EQ(opener.open("COM3", error), nullptr);
+  EXPECT_NE(error.find("not a serial port"), std::string::npos) << error;
 }
 
 TEST(PosixSerialPortLockFile, IsNamedAfterTheDeviceAsSerialProgramsNameIt) {
